The edit screen tests save a row opened by double click only while that row still exists. If another workstation deletes the department, service or counter in the meantime, no test says what Save must do. Please cover this for the three edit screens: Save stores nothing and tells the user, the typed values stay, the list drops the row, and Add followed by Save stores those values as a new row. Also cover opening another row or starting afresh afterwards, opening a department that is already gone, and a counter update that the store refuses. Otherwise typed work could be lost unnoticed.

The existing tests open a stored row from its list, change it and save it. In the service prefix test the row is Lab, and in the counter test it is the one with the key `hall.counter3`. In both cases the row is still in the store when Save runs, so the update always finds something to change. The situation where the row disappears between the double click and the Save has no test.

That situation is ordinary in a hall with several workstations sharing one database. One person has a department open, another deletes it, and the first one presses Save. An update of a missing key changes zero rows and raises no error, so a careless implementation would close the screen as if the save had worked. The user would then lose the typed text without being told.

`MasterEdit` has a defined answer to this. Save writes nothing, says so and leaves the screen open, and `rowDeletedMeanwhile()` becomes true. Add in the list then calls for the fields to be kept for a new row, and `edit()` and `startNew()` both end the state. I want the tests to hold the screens to that contract, because a change in the shared class would affect departments, services and counters together.

I delete the row through `secondConnection()`, not through the list's own Delete button. The Delete button would reload the list and so remove the stale row that the case depends on. A second connection leaves the open screens unaware of the change, which is how another workstation looks to them. The helper also expects exactly one affected row, so a mistyped key cannot turn the test into one where nothing was deleted.

The three screens need the same steps, so I put them into helpers. `openRow` selects a key, double-clicks it and returns the edit screen, and it replaces the hand-written sequence in the service prefix and counter tests. It still records a failure when the key is not listed or the screen does not appear, and the callers still assert the returned pointer. The checks those two tests make on opening a row are therefore kept.

`saveTexts` clears the recorded dialogs, clicks Save and returns the texts that were shown. The two `saveSays` lambdas already do this in their bodies, so they now compare the helper's result. For a start number of "x" with the prefix "C", the service lambda compares the recorded texts with the single entry "Cannot Save. Enter a valid Starting number" today, and it compares the same two lists afterwards. The strictness of one message and no other does not change.

`saveFindsRowGone` returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a pointer to a screen that may have been deleted. The helper flushes deferred deletions first, because a closing screen could otherwise still be alive for a moment and look as if it had stayed open. Only then does it compare the registered screen with `edit` and read `rowDeletedMeanwhile()`.

I do not pin the wording of the message about the missing row. The tests require that at least one text is shown, which is the part that matters to the user. The exact sentence probably includes the kind of row and its name, but I would be guessing at it, and a guessed text makes a poor expectation.

Take the department as an example, stored as "Clinic" with type "Emergency" and active 0. It is opened, deleted elsewhere, and renamed to "Clinic East" on the screen. The first Save must leave the count in `tblDept` at 0 and remove "Clinic" from the grid, while the name box still reads "Clinic East". After Add the reference label is empty, and the second Save brings the count to 1, with "Clinic East", "Emergency" and "0" in the row. No present test follows this sequence.

The order of the checks matters here as well. If the name box is blank and the row is gone, the user should first hear "Department name should not be blank", and the screen should not yet claim that the row was deleted. The department test clears the name before the real attempt to fix that order.

The state also has to end properly. If the user opens "Day Ward" after the failed Save of "Clinic East", the screen must show "Day Ward" and no longer count as holding a deleted row, or a later Add would carry over the wrong values. `startNew()` must likewise leave an empty name and type. A related case is double-clicking a stale list row that is already gone: the screen must be empty rather than still show the department opened before it. "Clinic" is stored inactive there, so the active box returning to checked proves that this field was reset too.

The service and counter cases use fields of their own. For the service I change the last number to 150 and the prefix to "RX", and I check that the new row keeps the key of its department, since that key comes from the combo box. For the counter I type a new password in both boxes, so the test shows that the boxes survive Add and that the stored value matches what was typed. I do not compare the new row's key with the old one, because a store may or may not reuse keys.

A refused update must not be confused with a missing row. The present failure test refuses an insert, so I add the counterpart for an update with a trigger on `tblCounter`. It uses SQLite trigger syntax and therefore runs on a default `TestEnv`. The screen must show the store's text once, keep its key and not report a deleted row. Once the trigger is dropped, the same Save changes the row in place and the count stays at 3.

The comment at the top of the file has to follow, since it counts the tests on store failures and describes how the helpers reach an edit screen. Everything else stays within the tests, and the program itself needs no change if it keeps its contract. What I still have to check is that the list reacts to the missing row immediately and not from the event loop; I expect it does, because a successful Save already shows its row in the list at once.

@@ -1,10 +1,12 @@
 /*
  * Exercises the department, service and counter lists and their edit screens on the seeded hall:
  * what the grids show, the checks each Save makes and the order of their messages, the delete
- * rules tied to services and tickets, and reloading when a list is activated again. The helpers
- * open screens through the registry, reach an edit screen through a list's Add button, find a grid
- * row by text and count rows with a query. Two tests on a default TestEnv check that store
- * failures are reported, and the last one checks the number and prefix helpers of masterdata.
+ * rules tied to services and tickets, rows another workstation deletes while they are being edited,
+ * and reloading when a list is activated again. The helpers open screens through the registry, reach
+ * an edit screen through a list's Add button or a double click on a row, find a grid row by text,
+ * count rows with a query and delete a row over a second connection. Three tests on a default TestEnv
+ * check that store failures are reported, and the last one checks the number and prefix helpers of
+ * masterdata.
  */
 #include "core/PasswordHash.h"
 #include "masterdata/Counters.h"
@@ -45,6 +47,20 @@
     return edit;
 }
 
+// Double click on the list's row with that key shows the edit screen loaded from it; null, with a
+// failure recorded, when the list has no such row or the screen did not open.
+template <typename T> T* openRow(TestEnv& env, MasterList* list, qint64 key, const char* name)
+{
+    const bool listed = list->selectKey(key);
+    EXPECT_TRUE(listed) << name << " " << key;
+    if (!listed)
+        return nullptr;
+    list->FG_DblClick();
+    auto* edit = qobject_cast<T*>(env.screens.existing(QString::fromLatin1(name)));
+    EXPECT_NE(edit, nullptr) << name;
+    return edit;
+}
+
 // The grid row showing that text in that column; -1 when none does.
 int rowWith(const Grid* grid, int col, const QString& text)
 {
@@ -71,6 +87,42 @@
                                             {QStringLiteral("tickDate"), QStringLiteral("2020-01-02")},
                                             {QStringLiteral("call"), 0},
                                             {QStringLiteral("attended"), counter}});
+}
+
+// Adds one department and returns its key.
+qint64 addDept(Database& db, const QString& name, const QString& type, int active)
+{
+    return db.insert(QStringLiteral("tblDept"), {{QStringLiteral("deptName"), name},
+                                                 {QStringLiteral("deptDesc"), type},
+                                                 {QStringLiteral("active"), active}});
+}
+
+// Deletes the row as another workstation would: the open screens hear nothing of it.
+void deleteElsewhere(TestEnv& env, const char* table, const char* keyColumn, qint64 key)
+{
+    const QString sql = QStringLiteral("delete from %1 where %2=?")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(keyColumn));
+    EXPECT_EQ(env.secondConnection()->exec(sql, {key}), 1) << table;
+}
+
+// Clears the recorded dialogs, saves once and returns the texts that Save showed.
+QStringList saveTexts(TestEnv& env, MasterEdit* edit)
+{
+    env.dialogs.clear();
+    edit->Command2->click();
+    return env.dialogs.texts();
+}
+
+// Saves a row deleted meanwhile: true when the screen is still open afterwards and knows that its
+// row is gone. The user must have been told.
+bool saveFindsRowGone(TestEnv& env, MasterEdit* edit, const char* name)
+{
+    EXPECT_FALSE(saveTexts(env, edit).isEmpty()) << name;
+    // A screen that was closed would be deleted here, so edit is read only if it is still open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (env.screens.existing(QString::fromLatin1(name)) != edit)
+        return false;
+    return edit->rowDeletedMeanwhile();
 }
 
 } // namespace
@@ -198,6 +250,89 @@
               QStringLiteral("My own type"));
 }
 
+TEST_P(MasterListsTest, DepartmentDeletedMeanwhileKeepsWhatWasTypedForANewRow)
+{
+    const qint64 key = addDept(env->db, QStringLiteral("Clinic"), QStringLiteral("Emergency"), 0);
+    auto* list = openScreen<frmDeptLst>(*env, "deptLst");
+    ASSERT_TRUE(list);
+    auto* edit = openRow<frmDept>(*env, list, key, "frmDept");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->ref(), key);
+    deleteElsewhere(*env, "tblDept", "deptAuto", key);
+
+    // The checks still come first: with a blank name the missing row is not noticed yet.
+    edit->txtDept->clear();
+    EXPECT_EQ(saveTexts(*env, edit), QStringList{QStringLiteral("Department name should not be blank")});
+    EXPECT_FALSE(edit->rowDeletedMeanwhile());
+
+    // The list still shows the row until Save finds it gone; nothing is written.
+    EXPECT_GT(rowWith(list->FG, 2, QStringLiteral("Clinic")), 0);
+    edit->txtDept->setText(QStringLiteral("Clinic East"));
+    ASSERT_TRUE(saveFindsRowGone(*env, edit, "frmDept"));
+    EXPECT_EQ(count(env->db, QStringLiteral("select count(*) from tblDept")), 0);
+    EXPECT_EQ(rowWith(list->FG, 2, QStringLiteral("Clinic")), -1);
+    EXPECT_EQ(edit->txtDept->text(), QStringLiteral("Clinic East"));
+
+    // Add keeps the fields on the same screen, now for a new row.
+    ASSERT_EQ(openEdit<frmDept>(*env, list, "frmDept"), edit);
+    EXPECT_TRUE(edit->isNewRow());
+    EXPECT_FALSE(edit->rowDeletedMeanwhile());
+    EXPECT_EQ(edit->txtDept->text(), QStringLiteral("Clinic East"));
+    EXPECT_TRUE(saveTexts(*env, edit).isEmpty());
+    const ResultSet rs = env->db.query(QStringLiteral("select deptName, deptDesc, active from tblDept"));
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.text(0, 0), QStringLiteral("Clinic East"));
+    EXPECT_EQ(rs.text(0, 1), QStringLiteral("Emergency"));
+    EXPECT_EQ(rs.text(0, 2), QStringLiteral("0"));
+    EXPECT_GT(rowWith(list->FG, 2, QStringLiteral("Clinic East")), 0);
+}
+
+TEST_P(MasterListsTest, AnotherRowOrAFreshStartEndsTheDeletedState)
+{
+    const qint64 clinic = addDept(env->db, QStringLiteral("Clinic"), QStringLiteral("Emergency"), 1);
+    const qint64 ward = addDept(env->db, QStringLiteral("Day Ward"), QStringLiteral("Walk-In"), 1);
+    auto* list = openScreen<frmDeptLst>(*env, "deptLst");
+    ASSERT_TRUE(list);
+    auto* edit = openRow<frmDept>(*env, list, clinic, "frmDept");
+    ASSERT_TRUE(edit);
+    deleteElsewhere(*env, "tblDept", "deptAuto", clinic);
+    edit->txtDept->setText(QStringLiteral("Clinic East"));
+    ASSERT_TRUE(saveFindsRowGone(*env, edit, "frmDept"));
+
+    // Opening another row shows that row, not what was typed for the deleted one.
+    ASSERT_EQ(openRow<frmDept>(*env, list, ward, "frmDept"), edit);
+    EXPECT_FALSE(edit->rowDeletedMeanwhile());
+    EXPECT_EQ(edit->ref(), ward);
+    EXPECT_EQ(edit->txtDept->text(), QStringLiteral("Day Ward"));
+
+    // A fresh start empties the fields as well.
+    deleteElsewhere(*env, "tblDept", "deptAuto", ward);
+    ASSERT_TRUE(saveFindsRowGone(*env, edit, "frmDept"));
+    edit->startNew();
+    EXPECT_FALSE(edit->rowDeletedMeanwhile());
+    EXPECT_TRUE(edit->isNewRow());
+    EXPECT_TRUE(edit->txtDept->text().isEmpty());
+    EXPECT_TRUE(edit->txtDesc->currentText().isEmpty());
+}
+
+TEST_P(MasterListsTest, OpeningADeletedDepartmentShowsAnEmptyScreen)
+{
+    const qint64 clinic = addDept(env->db, QStringLiteral("Clinic"), QStringLiteral("Emergency"), 0);
+    const qint64 ward = addDept(env->db, QStringLiteral("Day Ward"), QStringLiteral("Walk-In"), 1);
+    auto* list = openScreen<frmDeptLst>(*env, "deptLst");
+    ASSERT_TRUE(list);
+    auto* edit = openRow<frmDept>(*env, list, clinic, "frmDept");
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->chkActive->isChecked());
+
+    // The list still offers the deleted row; none of Clinic's values may stay on the screen.
+    deleteElsewhere(*env, "tblDept", "deptAuto", ward);
+    ASSERT_EQ(openRow<frmDept>(*env, list, ward, "frmDept"), edit);
+    EXPECT_TRUE(edit->txtDept->text().isEmpty());
+    EXPECT_TRUE(edit->txtDesc->currentText().isEmpty());
+    EXPECT_TRUE(edit->chkActive->isChecked());
+}
+
 TEST_P(MasterListsTest, DeleteRulesFollowServicesTicketsAndAttendedTokens)
 {
     const Hall hall = seedHall(env->db);
@@ -292,9 +427,7 @@
 
     // Each call clears the recorded dialogs, saves once and expects exactly that one message.
     auto saveSays = [&](const QString& expected) {
-        env->dialogs.clear();
-        edit->Command2->click();
-        EXPECT_EQ(env->dialogs.texts(), QStringList{expected});
+        EXPECT_EQ(saveTexts(*env, edit), QStringList{expected});
     };
     // Each step fixes the previous failure, so the messages give the check order: prefix, start,
     // end, range, department, name.
@@ -348,10 +481,8 @@
     const Hall hall = seedHall(env->db);
     auto* list = openScreen<frmServLst>(*env, "Servlst");
     ASSERT_TRUE(list);
-    ASSERT_TRUE(list->selectKey(hall.lab));
     // Double click loads the seeded Lab service.
-    list->FG_DblClick();
-    auto* edit = qobject_cast<frmService*>(env->screens.existing(QStringLiteral("frmService")));
+    auto* edit = openRow<frmService>(*env, list, hall.lab, "frmService");
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->cmbDept->currentText(), QStringLiteral("General"));
     EXPECT_EQ(edit->txtServ->text(), QStringLiteral("Lab"));
@@ -399,6 +530,35 @@
     EXPECT_EQ(count(env->db, QStringLiteral("select count(*) from tblService")), 3);
 }
 
+TEST_P(MasterListsTest, ServiceDeletedMeanwhileKeepsWhatWasTypedForANewRow)
+{
+    const Hall hall = seedHall(env->db);
+    auto* list = openScreen<frmServLst>(*env, "Servlst");
+    ASSERT_TRUE(list);
+    auto* edit = openRow<frmService>(*env, list, hall.reports, "frmService");
+    ASSERT_TRUE(edit);
+    deleteElsewhere(*env, "tblService", "servAuto", hall.reports);
+    edit->txtEnd->setText(QStringLiteral("150"));
+    edit->txtAbr->setText(QStringLiteral("RX"));
+    ASSERT_TRUE(saveFindsRowGone(*env, edit, "frmService"));
+    // The other two seeded services are left.
+    EXPECT_EQ(count(env->db, QStringLiteral("select count(*) from tblService")), 2);
+    EXPECT_EQ(rowWith(list->FG, 3, QStringLiteral("Reports")), -1);
+
+    ASSERT_EQ(openEdit<frmService>(*env, list, "frmService"), edit);
+    EXPECT_TRUE(edit->isNewRow());
+    EXPECT_EQ(edit->txtEnd->text(), QStringLiteral("150"));
+    EXPECT_TRUE(saveTexts(*env, edit).isEmpty());
+    const ResultSet rs = env->db.query(QStringLiteral("select * from tblService where servName=?"),
+                                       {QStringLiteral("Reports")});
+    ASSERT_EQ(rs.size(), 1);
+    // The chosen department came along with the typed texts.
+    EXPECT_EQ(rs.number(0, 1), hall.reportDept);
+    EXPECT_EQ(rs.number(0, QStringLiteral("endno")), 150);
+    EXPECT_EQ(rs.text(0, QStringLiteral("abrno")), QStringLiteral("RX"));
+    EXPECT_GT(rowWith(list->FG, 3, QStringLiteral("Reports")), 0);
+}
+
 TEST_P(MasterListsTest, CounterChecksSaveAndEditShowsThePasswordTwice)
 {
     const Hall hall = seedHall(env->db);
@@ -414,9 +574,7 @@
     EXPECT_EQ(edit->txtPass->echoMode(), QLineEdit::Password);
 
     auto saveSays = [&](const QString& expected) {
-        env->dialogs.clear();
-        edit->Command2->click();
-        EXPECT_EQ(env->dialogs.texts(), QStringList{expected});
+        EXPECT_EQ(saveTexts(*env, edit), QStringList{expected});
     };
     // Differing passwords are reported before anything else.
     edit->txtPass->setText(QStringLiteral("a"));
@@ -456,11 +614,9 @@
 
     // Editing never shows the password: empty boxes keep it; a second counter of the same name is
     // allowed.
-    ASSERT_TRUE(list->selectKey(hall.counter3));
     // Opening a seeded counter fills the fields from its row while leaving both password boxes
     // empty.
-    list->FG_DblClick();
-    edit = qobject_cast<frmCounter*>(env->screens.existing(QStringLiteral("frmCounter")));
+    edit = openRow<frmCounter>(*env, list, hall.counter3, "frmCounter");
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->cmbServ->currentText(), QStringLiteral("Lab"));
     EXPECT_EQ(edit->txtPass->text(), QString());
@@ -481,6 +637,37 @@
     // Two counters now share the name Counter 1.
     EXPECT_EQ(count(env->db, QStringLiteral("select count(*) from tblCounter where contName='Counter 1'")),
               2);
+}
+
+TEST_P(MasterListsTest, CounterDeletedMeanwhileKeepsWhatWasTypedForANewRow)
+{
+    const Hall hall = seedHall(env->db);
+    auto* list = openScreen<frmCntLst>(*env, "Counter");
+    ASSERT_TRUE(list);
+    auto* edit = openRow<frmCounter>(*env, list, hall.counter3, "frmCounter");
+    ASSERT_TRUE(edit);
+    deleteElsewhere(*env, "tblCounter", "cntAuto", hall.counter3);
+    edit->txtName->setText(QStringLiteral("Counter 3b"));
+    edit->txtPass->setText(QStringLiteral("new"));
+    edit->txtPass1->setText(QStringLiteral("new"));
+    ASSERT_TRUE(saveFindsRowGone(*env, edit, "frmCounter"));
+    EXPECT_EQ(count(env->db, QStringLiteral("select count(*) from tblCounter")), 2);
+    // Header plus the two counters left.
+    EXPECT_EQ(list->FG->rows(), 3);
+
+    ASSERT_EQ(openEdit<frmCounter>(*env, list, "frmCounter"), edit);
+    EXPECT_TRUE(edit->isNewRow());
+    EXPECT_EQ(edit->txtName->text(), QStringLiteral("Counter 3b"));
+    EXPECT_EQ(edit->cmbServ->currentText(), QStringLiteral("Lab"));
+    EXPECT_TRUE(saveTexts(*env, edit).isEmpty());
+    const ResultSet rs = env->db.query(QStringLiteral("select * from tblCounter where contName=?"),
+                                       {QStringLiteral("Counter 3b")});
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.number(0, 1), hall.lab);
+    // The typed password outlived the failed Save and Add, too.
+    EXPECT_TRUE(passwords::matches(rs.text(0, 5), QStringLiteral("new")));
+    EXPECT_EQ(rs.text(0, 8), QStringLiteral("Lab (2)"));
+    EXPECT_EQ(list->FG->rows(), 4);
 }
 
 TEST_P(MasterListsTest, ListsAreSingleInstancesAndReloadWhenActivated)
@@ -551,6 +738,36 @@
     EXPECT_EQ(env.db.query(QStringLiteral("select * from tblCounter where contName='Counter 9'")).size(), 1);
 }
 
+// An update the store refuses is not taken for a deleted row: the screen keeps its key, and the same
+// Save changes that row once the store takes it.
+TEST(CounterFailure, RefusedUpdateKeepsTheRowBeingEdited)
+{
+    TestEnv env;
+    const Hall hall = seedHall(env.db);
+    env.db.exec(QStringLiteral("create trigger refuse_change before update on tblCounter "
+                               "begin select raise(abort, 'change refused'); end"));
+    auto* list = openScreen<frmCntLst>(env, "Counter");
+    ASSERT_TRUE(list);
+    auto* edit = openRow<frmCounter>(env, list, hall.counter3, "frmCounter");
+    ASSERT_TRUE(edit);
+    edit->txtName->setText(QStringLiteral("Counter 3b"));
+    const QStringList texts = saveTexts(env, edit);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("change refused")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(env.screens.existing(QStringLiteral("frmCounter")), edit);
+    EXPECT_FALSE(edit->rowDeletedMeanwhile());
+    EXPECT_EQ(edit->ref(), hall.counter3);
+    EXPECT_EQ(edit->txtName->text(), QStringLiteral("Counter 3b"));
+
+    env.db.exec(QStringLiteral("drop trigger refuse_change"));
+    EXPECT_TRUE(saveTexts(env, edit).isEmpty());
+    EXPECT_EQ(count(env.db, QStringLiteral("select count(*) from tblCounter")), 3);
+    EXPECT_EQ(env.db.query(QStringLiteral("select contName from tblCounter where cntAuto=?"), {hall.counter3})
+                  .text(0, 0),
+              QStringLiteral("Counter 3b"));
+}
+
 // A list whose rows cannot be read says so once, not again each time its message box gives the
 // activation back.
 TEST(CounterFailure, UnreadableListReportsOncePerActivation)
